The tests for calling members by name barely cover methods given arguments they cannot take. The only case is one argument too many, and it checks the error number but not whether the method ran anyway. Cover missing, surplus and unconvertible method arguments, on the test target and on the inspector object. A refused call must have no effect, because a wrongly accepted Close could save or discard a user's item.

The error table in the test drives CallByName with a target, member, kind and arguments, and compares Err().Number after each call. For methods, the one argument error it holds is SetStatus with "a" and "b", which expects ErrNo::WrongArguments. The TypeMismatch case is a property write, "eighty" to RemotePort, and the only state checked afterwards is t.port. Target records its calls in t.calls, but this test does not read that list. A CallByName that set 450 and still ran SetStatus with "a" would therefore pass.

The header documents 450 for a wrong number of arguments and 13 for an argument that does not convert, so the expected numbers follow from the contract. I extend the existing table instead of writing a separate test, because its rows already have the right shape. The new rows are SetStatus and DataRcvd without their required argument, Connect with three arguments, and Connect with "127.0.0.2" and "eighty". One comparison of t.calls after the loop then covers all the refusals together. The successful Connect at the end of the table is the only call that may be recorded, so the list must be exactly "Connect  0". If "eighty" were silently turned into 0, the method would run and "Connect 127.0.0.2 0" would appear in the list as well. Today no row passes those arguments.

The inspector object deserves the same treatment because its Close has real consequences. It takes an int save mode, and olSave is 0, which is exactly the value a missing or unreadable number tends to become. At present the test only calls Close with olDiscard and expects success. I add Close with no argument, with the text "discard", and with olDiscard plus a surplus true, expecting 450, 13 and 450. These calls go before the successful Close, while the contact is still unsaved and carries the name "Bo". Afterwards c.Saved() must be false, which rules out an accidental save, and c.FullName() must still be "Bo", which rules out an accidental discard.

Two more members of that object fit the same loop. Inspector::Display has an optional modal parameter, but InspectorObject::Display takes none, so passing true by name has to give 450, and insp->IsDisplayed() has to stay false. SetCurrentFormPage without a page name is also a wrong argument count. I leave out unconvertible text for a bool parameter such as the second one of DataRcvd, because Qt converts practically any string to bool and no mismatch would arise.

The comment inside the table's loop says that only the error number matters there, which stops being true once the recorded calls are compared, so it has to be reworded. The successful Connect must stay last, since it shows that a success resets the number to 0. I make no assertion about the value a refused call returns, because the header only promises an invalid QVariant for a method without a result. The existing checks stay as they are, and only the test changes.

@@ -99,16 +99,22 @@
               {&t, u"Nope"_s, VbMethod, {}, ErrNo::NotSupported},
               {&t, u"KivaraName"_s, VbLet, {u"x"_s}, ErrNo::NotSupported}, // read-only
               {&t, u"SetStatus"_s, VbMethod, {u"a"_s, u"b"_s}, ErrNo::WrongArguments},
+              {&t, u"SetStatus"_s, VbMethod, {}, ErrNo::WrongArguments}, // its argument is required
+              {&t, u"DataRcvd"_s, VbMethod, {}, ErrNo::WrongArguments},  // only the second is optional
+              {&t, u"Connect"_s, VbMethod, {u"127.0.0.2"_s, 8086, true}, ErrNo::WrongArguments},
+              {&t, u"Connect"_s, VbMethod, {u"127.0.0.2"_s, u"eighty"_s}, ErrNo::TypeMismatch},
               {&t, u"RemotePort"_s, VbLet, {u"eighty"_s}, ErrNo::TypeMismatch},
               {&t, u"TrayOpened"_s, VbLet, {}, ErrNo::WrongArguments},
               {&t, u"Connect"_s, VbMethod, {}, 0}}) {
-            // Only the error number matters here; every call sets it, so the final successful
-            // Connect resets it to 0.
+            // The returned value is not looked at; every call sets the error number, so the final
+            // successful Connect resets it to 0.
             CallByName(target, member, kind, arguments);
             QCOMPARE(Err().Number, error);
         }
         // The TypeMismatch write to RemotePort did not change the port.
         QCOMPARE(t.port, 0);
+        // A refused call does not run the method: only the final Connect was recorded.
+        QCOMPARE(t.calls, QStringList{u"Connect  0"_s});
     }
 
     void inspectorObjectAndBusValues()
@@ -123,6 +129,21 @@
         auto insp = c.GetInspector();
         InspectorObject o(insp);
         QCOMPARE(CallByName(&o, u"CurrentItem"_s, VbMethod).value<Item>().FullName(), u"Bo"_s);
+        // Arguments the inspector's members cannot take. A save mode that is missing or not a
+        // number must not pass for 0, which is olSave.
+        for (const auto& [member, arguments, error] :
+             {std::tuple{u"Close"_s, QVariantList(), ErrNo::WrongArguments},
+              {u"Close"_s, {u"discard"_s}, ErrNo::TypeMismatch},
+              {u"Close"_s, {olDiscard, true}, ErrNo::WrongArguments},
+              {u"Display"_s, {true}, ErrNo::WrongArguments}, // by name it takes no modal argument
+              {u"SetCurrentFormPage"_s, {}, ErrNo::WrongArguments}}) {
+            CallByName(&o, member, VbMethod, arguments);
+            QCOMPARE(Err().Number, error);
+        }
+        // The contact was neither saved nor stripped of its unsaved name, and no window was shown.
+        QVERIFY(!c.Saved());
+        QCOMPARE(c.FullName(), u"Bo"_s);
+        QVERIFY(!insp->IsDisplayed());
         QVERIFY(CallByName(&o, u"Close"_s, VbMethod, {olDiscard}).toBool());
         // Once the last shared owner is dropped, the InspectorObject no longer reaches the
         // inspector, and CurrentItem fails with NotFound.
